ComposeMagnifier borrows the editor's draw context, but it takes over only part of the state that printing and PDF export set. If the magnifier repaints while such a job runs, its elements are still drawn with Printing and PrintingFullSizeImages on, so texts and pictures follow the rules of the print job instead of those of the view. The magnifier should draw with both flags off, as it already does with AlwaysPatterned. The job must then find its canvas, transform, flags and clip exactly as it left them, even when an element's Draw throws.

ComposeMagnifier draws the magnified rectangle by lending its own QPainter to the editor's TDrawContext. It saves the output canvas, the output transform, AlwaysPatterned and the four clip values, sets its own, draws the elements that meet the rectangle, and then assigns the saved values back one after another at the end of the function.

The draw context carries more output state than that. DrawContext.h also declares Printing, which is set while the page loop of printing or PDF export runs and makes texts keep their point sizes on the device. It declares PrintingFullSizeImages as well, which makes picture elements prefer their source file. The present code neither saves nor clears these two flags, so whatever the print job has set is still set when the magnifier's elements draw.

This matters only when the magnifier repaints while a job is in progress. The editor has BeginBusy, StepBusy and an abort button for long operations, so the main window probably handles events between steps, and a paint of the magnifier can arrive then. I infer that path and have not checked it. The existing code already saves the output canvas and forces AlwaysPatterned to false, though, and both of those only matter if an output job can be active at that moment. The two remaining flags belong to the same case.

Take a job that has set AlwaysPatterned and Printing to true, and a magnifier image of 200 by 200 pixels. Under the present lines each element's Draw sees the magnifier's painter, a clip of 0, 0, 200, 200 and AlwaysPatterned false, but Printing true. Text is then sized for a printer while it is drawn on a small screen image. Under the new lines the same Draw sees Printing false too, and once composing is over the job reads Printing true again.

The second weakness is the way the state goes back. The restoring assignments run only if the loop finishes normally. If an element's Draw throws, for example because memory runs out while a picture is prepared, the function leaves with OutputCanvas pointing at a local QPainter that is destroyed on the way out. Any handler further up would then hold a draw context with a dangling canvas and the magnifier's clip.

With the same image and a job clip of 0, 0, 4960, 7016, a throwing Draw leaves the clip at 0, 0, 200, 200 today. With the new code the clip is back at 0, 0, 4960, 7016 before the exception reaches the caller, and OutputCanvas is the job's painter again.

The smallest fix would be two more saved locals, two more assignments of false and two more restores. That cures the flags, but it makes a hand-kept list longer in two places that have to agree, and it does nothing for the exception. I prefer one object that takes the state over in its constructor and returns it in its destructor. The codebase already does this with TScopedEditor, so the name TScopedMagnifierOutput and the deleted copy operations follow a familiar pattern.

Another candidate is to copy the whole TDrawContext and assign it back afterwards. It is shorter, but it would also overwrite members that the magnifier has no business touching, such as the view origin, ViewCanvas and ImageFolder, and it would hide which members are really borrowed. Naming each saved member keeps that contract readable, and I accept the extra lines for it.

Not everything in the context should be neutralised. DisplayThickLines and DisplayImages are choices the user makes for the view, and the header says that "Display thick lines" in the magnifier is the view's. The scope therefore leaves both alone, and a comment at the class says so. The view scale and origin are not touched either, since the magnifier maps through Out and not through the view transform.

Order of destruction needs some care. The scope object refers to the painter, so it has to be declared after it; locals are destroyed in reverse order, so the context gets its old canvas back before the magnifier's painter ends. That is the same sequence the present code has on its normal path. The object must also be a named local, because an unnamed temporary would return the context before the loop even starts.

The class is a detail of this one source file, so it goes in an unnamed namespace and no declaration elsewhere has to change. MagnifierForm keeps calling ComposeMagnifier with the same four arguments. When no job is running, both printing flags are normally false already, so assigning false to them changes nothing and the picture comes out as before. The comment at the top of the file lists what ComposeMagnifier swaps, and that list becomes incomplete, so it has to name the printing flags as well.

A test can pin this down with a small TChartElement subclass whose Draw records the flags, the canvas and the clip it sees. The test sets Printing, PrintingFullSizeImages and AlwaysPatterned to true along with a distinctive clip, and composes with that element inside the rectangle. It then expects the recorded flags to be false and the clip to match the image. Afterwards the three flags, the canvas, the transform and the clip must equal what was set beforehand.

A second case lets that element's Draw throw and catches the exception around ComposeMagnifier. The context must again hold the values from before the call, the output canvas above all. It is also worth setting DisplayThickLines to false in one of the cases and checking that Draw still sees false, so that nobody later widens the scope to cover the user's display switches by mistake.

@@ -3,8 +3,9 @@
  * works out which chart rectangle the magnifier covers, and draws that rectangle into an image by
  * borrowing the editor's draw context. Size and factor change only through the clamping setters,
  * and ApplyMagnifierKey checks the matching Can test before it runs a command. The rectangle from
- * MagnifiedChartRect is what ComposeMagnifier draws. ComposeMagnifier swaps in its own canvas,
- * transform, pattern flag and clip, then puts each one back.
+ * MagnifiedChartRect is what ComposeMagnifier draws. While it draws, a TScopedMagnifierOutput
+ * holds the editor's draw context: it swaps in the magnifier's canvas, transform and clip, clears
+ * the pattern flag and both printing flags, and puts each one back when it goes out of scope.
  */
 #include "accessories/Magnifier.h"
 
@@ -14,6 +15,34 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Borrows a draw context for the magnifier's picture as long as the object lives. A print or
+// export job may be using the context at that moment, so everything such a job sets is saved and
+// given back, also when an element's Draw throws. "Display thick lines" and "Display images" are
+// the view's and stay as they are.
+class TScopedMagnifierOutput
+{
+public:
+    // The painter must be declared before this object, so that it outlives the borrowing.
+    TScopedMagnifierOutput(TDrawContext &draw, QPainter &painter, const QImage &image,
+                           const TRectI &chart, double factor);
+    ~TScopedMagnifierOutput();
+    TScopedMagnifierOutput(const TScopedMagnifierOutput &) = delete;
+    TScopedMagnifierOutput &operator=(const TScopedMagnifierOutput &) = delete;
+
+private:
+    TDrawContext &Draw;
+    QPainter *const SavedCanvas;
+    const TOutputTransform SavedOut;
+    const TRectI SavedClip; // output pixels
+    const bool SavedPatterned;
+    const bool SavedPrinting;
+    const bool SavedFullSizeImages;
+};
+
+} // namespace
 
 void TMagnifierState::SetSize(int size)
 {
@@ -95,30 +124,48 @@
                   view.cx(R((rx - cx) / S * factor + cx)), view.cy(R((by - cy) / S * factor + cy))};
 }
 
+TScopedMagnifierOutput::TScopedMagnifierOutput(TDrawContext &draw, QPainter &painter,
+                                               const QImage &image, const TRectI &chart,
+                                               double factor)
+    : Draw(draw),
+      SavedCanvas(draw.OutputCanvas),
+      SavedOut(draw.Out),
+      SavedClip{draw.ClipLeft, draw.ClipTop, draw.ClipRight, draw.ClipBottom},
+      SavedPatterned(draw.AlwaysPatterned),
+      SavedPrinting(draw.Printing),
+      SavedFullSizeImages(draw.PrintingFullSizeImages)
+{
+    Draw.OutputCanvas = &painter;
+    // The transform is built from the rectangle's top-left and the same factor on both axes.
+    Draw.Out = TOutputTransform{chart.left, chart.top, 0, 0, factor, factor};
+    // The magnifier shows the view, not the page: lines, texts and pictures follow the screen's
+    // rules even while a page is being printed or exported.
+    Draw.AlwaysPatterned = false;
+    Draw.Printing = false;
+    Draw.PrintingFullSizeImages = false;
+    // The clip is set to the image, so drawing is limited to the magnifier's pixels.
+    Draw.SetClip(0, 0, image.width(), image.height());
+}
+
+TScopedMagnifierOutput::~TScopedMagnifierOutput()
+{
+    Draw.OutputCanvas = SavedCanvas;
+    Draw.Out = SavedOut;
+    Draw.AlwaysPatterned = SavedPatterned;
+    Draw.Printing = SavedPrinting;
+    Draw.PrintingFullSizeImages = SavedFullSizeImages;
+    Draw.SetClip(SavedClip.left, SavedClip.top, SavedClip.right, SavedClip.bottom);
+}
+
 void ComposeMagnifier(TChartEditor &editor, QImage &image, const TRectI &chart, double factor)
 {
     image.fill(Qt::white);
     QPainter painter(&image);
-    TDrawContext &d = editor.Draw;
-    // Everything the picture changes is saved first, so the view draws through its own canvas and
-    // clip again afterwards.
-    QPainter *const savedCanvas = d.OutputCanvas;
-    const TOutputTransform savedOut = d.Out;
-    const bool savedPatterned = d.AlwaysPatterned;
-    const int32_t clip[4] = {d.ClipLeft, d.ClipTop, d.ClipRight, d.ClipBottom};
-    d.OutputCanvas = &painter;
-    // The transform is built from the rectangle's top-left and the same factor on both axes.
-    d.Out = TOutputTransform{chart.left, chart.top, 0, 0, factor, factor};
-    d.AlwaysPatterned = false;
-    // The clip is set to the image, so drawing is limited to the magnifier's pixels.
-    d.SetClip(0, 0, image.width(), image.height());
+    // Declared after the painter, so the context has its own canvas back before the painter ends.
+    const TScopedMagnifierOutput output(editor.Draw, painter, image, chart, factor);
     for (TChartElement *e : editor.Elements())
         if (e->Shown && e->IntersectsRect(chart, false))
             e->Draw();
-    d.OutputCanvas = savedCanvas;
-    d.Out = savedOut;
-    d.AlwaysPatterned = savedPatterned;
-    d.SetClip(clip[0], clip[1], clip[2], clip[3]);
 }
 
 void PaintMagnifierRim(QPainter &painter, int size)
